A photo of a board taken with the phone held upright can come up lying on its side. The file records which way up it goes, but loading the background picture ignores that. Such pictures should load the way up they were taken, with any mirroring they record. When one is refused as too large, the message should give its width and height as the user sees them.

Cameras and phones usually store the pixels as the sensor delivers them and add an orientation mark, in EXIF for JPEG, saying how the picture is to be turned. The reader is constructed here from the buffer and the suffix, and then it is only asked for its size and, further down, for the image or the fault. QImageReader leaves automatic transformation off by default, so nothing in these lines makes it honour the mark. A board photographed upright then becomes a background on its side, although image viewers show the same file correctly.

Qt already knows how to do the turning, so I call setAutoTransform(true) as soon as the reader exists. The later read, which probably happens through this same reader, then returns the turned image. The alternative is to turn the QImage myself after decoding. That would mean mapping the mirrored and rotated cases by hand, which Qt already does. Setting it in the loader also serves the board window, the simulator window, the board keeper and the GIF command alike, since they all call loadBackgroundPicture.

One detail does not follow from the switch: QImageReader::size() still gives the stored size. The comparison with LargestSide is the same for both sides, so exchanging width and height cannot change which pictures are refused. However, the same size variable probably feeds the refusal text, and there the numbers should match what the user sees in a viewer. shownSize therefore transposes the stored size when the transformation contains a quarter turn. Testing the TransformationRotate90 flag is enough, because the 270 degree turn and the two mirrored quarter turns include that bit as well. A half turn or a plain mirroring keeps the size as it is.

Take a JPEG stored as 4000 × 3000 whose mark asks for a 90 degree turn. Today size is 4000 × 3000 and the picture loads in landscape; with the new lines size is 3000 × 4000 and the picture loads upright. If a file stored as 9000 × 6000 with the same mark is past LargestSide, it is refused both before and after, but size goes from 9000 × 6000 to 6000 × 9000. A picture without a mark has TransformationNone, so its size and pixels stay as they are. When the size cannot be determined, size() returns an invalid QSize, which is still invalid after transposing, so the comparison is false as before.

A quarter turn briefly needs a second image in memory, which is acceptable for a picture within LargestSide. What still has to be checked is whether saved boards hold positions laid over a picture that was loaded sideways: such a board would now open with its picture turned beneath them. A test should load a small JPEG with a quarter-turn mark and pin down the exchanged width and height together with the colour of one corner, and also load an unmarked picture and expect it unchanged.

@@ -19,6 +19,17 @@
 /// What a picture of LargestSide × LargestSide takes in memory, 4 bytes a pixel, in MiB.
 constexpr int LargestPictureMiB =
     static_cast<int>(LargestSide * LargestSide * 4 / (qint64{1024} * 1024));
+
+/// The size of the picture as it is shown, once turned the way its file asks for.
+/// QImageReader::size() gives the size as stored, before any turn.
+QSize shownSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Every transformation with a quarter turn in it has this bit, the mirrored ones and
+    // the turn by 270° included.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
 
 QString readerFault(const QImageReader& reader) {
     switch (reader.error()) {
@@ -44,7 +55,11 @@
     buffer.open(QIODevice::ReadOnly);
     // The suffix is a hint for formats without a signature, as when Qt opens the file.
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
-    const QSize size = reader.size();
+    // A camera stores the picture as its sensor lies and marks in the file which way up it
+    // goes (EXIF in a JPEG); without this a photo taken upright would lie on its side.
+    reader.setAutoTransform(true);
+    // Width and height as the user sees them, for the report of a picture too large.
+    const QSize size = shownSize(reader);
     if (size.width() > LargestSide || size.height() > LargestSide) {
         return Failed(FileError{
             FileAction::ReadPicture, path,
